The bit-exactness tests fit every method on one thread only, and they check only the ordinary standard errors. The fit environment also promises the same bits on any number of threads, standard errors that leave the estimate alone, and robust errors only where a method offers them. Nothing here checks those promises, so a break would go unnoticed. Please cover them for the gaussian methods, including the full covariance across thread counts. A mismatch between two runs should name the method, and the actual values should still be printed when a pinned entry is missing.

The pins hold each method to fixed bits, but under one setting of the environment. In `fits_of_one_replication` the request's environment is built from three values: the stream, the messages and the fixed seed. Every other member keeps its default, so `threads` is 1 and both `standard_errors` and `robust_errors` are false.

The error side is just as narrow. `errors_of_one_replication` takes a `robust` flag and passes it on to the environment, but the test that calls it passes `false`. The path for the robust errors is therefore wired up here and never taken, and the thread count is not set at all.

These settings carry promises that suit this kind of test. The environment documents `threads` as giving the same bits on any number of threads. The rules for the standard errors are documented as only reading the rows and the estimate. `robust_errors` applies where a method offers it, and the method's row says so in its `robust` field. Each promise is a statement about bits, and a tolerance would hide a violation.

I don't want new tables of pinned values for this. The expected result is already known in relative terms: a run on three threads must equal the run on one. Comparing two runs made in the same test states that directly, as the test of the baseline kernels already does, and it needs no hex values to maintain. The existing pins still fix the absolute values for the default settings.

For the coefficients I give `fits_of_one_replication` a third parameter, a `fit_environment` that defaults to an empty one. The function copies it and then puts in its own stream, messages and seed. I considered a small struct with just the three settings, but the environment already has those members under the names a reader knows. The cost is that a stream, messages or seed set by a test is ignored, so the comment above the function has to say that they are replaced.

With a thread count of 3, the present lines offer no way to pass it and the fits see `threads` equal to 1. With the new lines a test sets `settings.threads = 3` and each fit's environment carries 3. An existing call such as `fits_of_one_replication(8000, 700)` still gets a thread count of 1, no errors and the seed 1234567890123, so what the pinned tests compare does not move.

Size matters for the thread tests. A kernel that shares out its rows probably does so only above some minimum, and a small data set could then run on one thread whatever is asked, which would make the comparison empty. I therefore use `study_defaults.rows` for both thread tests. The counts include 3 because it cuts the rows in different places from a power of two, and the coefficient test also goes up to 8.

That means `errors_of_one_replication` needs a row count as well as a thread count. Its data set has 3000 rows and its training set 1500, both written as literals. I make the row count a parameter with the default 3000 and draw `rows / 2` for training, which is 1500 again at the default. The subsample sizes of 300 and 60 stay fixed, because the purpose is the same request on more rows. The pinned errors are still taken from the same data.

The function also returns too little for a thorough comparison. It records `se` alone, and the check inside it ties `se` to the diagonal of the covariance, so the elements off the diagonal are computed and then dropped. A fault in combining partial sums could appear there first. I return both maps in a small struct, `error_bits`, and the pinned test reads its `se`. The thread test then compares all 25 elements of each 5 x 5 covariance.

For the robust errors I compare a run with the flag off against one with it on, and let the method table decide what to expect. A row with `robust` set must give different errors and a different covariance. A row without it must give exactly the same bits in both. If a method without robust errors started to react to the flag, the second half would fail, and if a method that claims them went on returning the ordinary ones, the first half would. I also count the rows that offer them and expect more than zero, so that the first half cannot pass by being skipped.

The NaN cases need a thought. `IBOSS_ADJUST` has no standard error for its intercept, and ordinary floating-point comparison would call two such results different. The maps hold bit patterns, so a NaN equals itself as long as its payload is the same. Two runs through the same rule should give that, and the existing check of the roots already relies on the same property.

Asking for errors must also leave the coefficients alone. The test fits without errors, then with ordinary ones and with robust ones, and compares all the entries. Because the map also records the stream's next draws, a rule that took a value from the shared stream would fail even if every estimate came out the same. The small size of 8000 rows is enough here, since the question does not depend on how the rows are shared out.

All these tests need a comparison that says which method moved. `expect_fits` has one, but when anything in the test has failed it also prints a table to paste in as pins, which is misleading when two runs disagree. I split the comparison into `expect_same_entries` and let `expect_fits` call it before its printing. The kernel test uses it too. It is as strict as comparing the maps whole, because equal sizes and an equal value for each expected name leave no room for a difference, and a failure names the method.

The split has one visible effect. Today the `ASSERT_NE` for a missing entry returns from `expect_fits` itself, so the table of actual values is not printed in that case. Afterwards it returns from the helper alone and the printing still runs, which is useful when a method has been renamed. The price of the whole change is time: the thread tests repeat replications at the study's row count, four for the coefficients and six for the errors. I accept that, because smaller data might not exercise the threads at all.

@@ -23,7 +23,9 @@
 // order (the study's seven first, in the study's order) on the same training set,
 // from the never-seeded stream, each method's own generator seeded with one pinned
 // value. A method that overwrites its data set fits a copy.
-coefficient_bits fits_of_one_replication(int rows, int subsample)
+// `settings` gives the rest of the fits' environment (threads, standard errors); its stream,
+// messages and seed are replaced by the pinned ones.
+coefficient_bits fits_of_one_replication(int rows, int subsample, const fit_environment& settings = {})
 {
   // Eight predictors and an intercept make nine coefficients, hence the nine ones below and the
   // nine values pinned for each method. The design and the first responses have seeds of their
@@ -59,8 +61,11 @@
     // The request carries addresses and not data, so the copy, the stream and the messages must
     // outlive the call of `fit`. The fixed seed is the same for each row, so a method's own
     // generator does not depend on its place in the table.
-    const fit_request request{row.overwrites_data ? &copy : &training, k,
-                              {&stream, &messages, seed_source::fixed(1234567890123LL)}};
+    fit_environment environment = settings;
+    environment.stream = &stream;
+    environment.messages = &messages;
+    environment.seed = seed_source::fixed(1234567890123LL);
+    const fit_request request{row.overwrites_data ? &copy : &training, k, environment};
     fit_timer timer;
     // The map sorts by name, capitals first, so the pinned lists run from IBOSS to uniform and not
     // in table order. Keeping bit patterns in place of doubles makes the later comparison exact:
@@ -76,10 +81,9 @@
   return fits;
 }
 
-// The sizes find an entry that has no pin, and the loop finds a pin that has no entry. A method
-// added to the table for the gaussian family therefore fails here until its values are pinned,
-// even if nothing else moved.
-void expect_fits(const coefficient_bits& actual, const coefficient_bits& expected)
+// Compares entry by entry, so that a failure names the method. The sizes find an entry that was
+// not expected, and the loop finds an expected one that is missing.
+void expect_same_entries(const coefficient_bits& actual, const coefficient_bits& expected)
 {
   EXPECT_EQ(actual.size(), expected.size());
   for (const auto& [name, values] : expected) {
@@ -87,6 +91,13 @@
     ASSERT_NE(it, actual.end()) << name;
     EXPECT_EQ(it->second, values) << name;
   }
+}
+
+// The comparison with pinned values. A method added to the table for the gaussian family fails
+// here until its values are pinned, even if nothing else moved.
+void expect_fits(const coefficient_bits& actual, const coefficient_bits& expected)
+{
+  expect_same_entries(actual, expected);
   // Asks for a failure anywhere in the running test so far, which includes the check of the
   // messages made during the fits. The actual values are then printed in the form of the tables
   // below, ready to be pasted in after an intended change.
@@ -135,7 +146,34 @@
   // The switch outlives the call, so it is set back before the second run. Left on, both runs
   // would take the baseline kernels and the comparison would prove nothing.
   use_baseline_kernels(false);
-  EXPECT_EQ(baseline, fits_of_one_replication(8000, 700));
+  expect_same_entries(baseline, fits_of_one_replication(8000, 700));
+}
+
+// At the study's size, since a small data set may be too little to share out among threads. Three
+// threads cut the rows at other places than a power of two does.
+TEST(BitExactness, CoefficientsAreTheSameOnAnyNumberOfThreads)
+{
+  const coefficient_bits one_thread = fits_of_one_replication(study_defaults.rows, study_defaults.subsample);
+  for (const int threads : {2, 3, 8}) {
+    SCOPED_TRACE(testing::Message() << "threads = " << threads);
+    fit_environment settings;
+    settings.threads = threads;
+    expect_same_entries(fits_of_one_replication(study_defaults.rows, study_defaults.subsample, settings), one_thread);
+  }
+}
+
+// The errors only read the rows and the estimate. The next draws are compared too, so a rule that
+// drew from the shared stream would fail here.
+TEST(BitExactness, AskingForStandardErrorsMovesNoCoefficient)
+{
+  const coefficient_bits without_errors = fits_of_one_replication(8000, 700);
+  for (const bool robust : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "robust = " << robust);
+    fit_environment settings;
+    settings.standard_errors = true;
+    settings.robust_errors = robust;
+    expect_same_entries(fits_of_one_replication(8000, 700, settings), without_errors);
+  }
 }
 
 TEST(BitExactness, StudySizedCoefficientsOfEveryMethodArePinned)
@@ -165,29 +203,38 @@
 
 namespace {
 
-// The standard errors of every method of the table on one small replication, as
-// bit patterns, and whether each is the root of its covariance's diagonal.
-coefficient_bits errors_of_one_replication(bool robust)
+// Each method's standard errors, and every element of their covariance, row after row.
+struct error_bits {
+  coefficient_bits se;
+  coefficient_bits covariance;
+};
+
+// The standard errors of every method of the table on one replication, small unless
+// `rows` says otherwise, as bit patterns, and whether each is the root of its
+// covariance's diagonal.
+error_bits errors_of_one_replication(bool robust, int threads = 1, int rows = 3000)
 {
   // Four predictors and an intercept give five standard errors for each method. The responses stay
-  // as first generated, and neither a reference nor the next draws are recorded, so this map holds
+  // as first generated, and neither a reference nor the next draws are recorded, so the maps hold
   // the methods alone.
-  the_Data full(3000, 4);
+  the_Data full(rows, 4);
   full.t_generate(5);
   full.normal_generate_y(std::vector<double>(5, 1.0), 6);
   rand_stream stream(1);
   std::ostringstream messages;
-  coefficient_bits errors;
-  const the_Data training = draw_training_set(full, 1500, stream);
+  error_bits errors;
+  const the_Data training = draw_training_set(full, rows / 2, stream);
   for (const method_row& row : method_table()) {
     if (!serves(row, family_kind::gaussian)) continue;  // the pins are of least squares
     the_Data copy = training;
     fit_environment environment{&stream, &messages, seed_source::fixed(77), true};
     environment.robust_errors = robust;
+    environment.threads = threads;
     fit_timer timer;
     const fit_result result = row.fit({&copy, row.in_all ? 300 : 60, environment}, timer);
-    errors[row.name] = bits(result.errors.se);
+    errors.se[row.name] = bits(result.errors.se);
     const the_Matrix& covariance = result.errors.covariance;
+    errors.covariance[row.name] = bits(covariance.entries);
     EXPECT_EQ(covariance.nrow, 5) << row.name;
     // Diagonal entry j lies at j * ncol + j, so with five columns the one for j = 2 is entry 12.
     // The root is compared by its bits: an error worked out by another route, close but not
@@ -200,13 +247,48 @@
 
 }  // namespace
 
+// On the study's rows, for the reason given at the coefficients. The covariance is compared whole:
+// the elements off its diagonal show in no standard error.
+TEST(BitExactness, StandardErrorsAreTheSameOnAnyNumberOfThreads)
+{
+  for (const bool robust : {false, true}) {
+    const error_bits one_thread = errors_of_one_replication(robust, 1, study_defaults.rows);
+    for (const int threads : {2, 3}) {
+      SCOPED_TRACE(testing::Message() << "robust = " << robust << ", threads = " << threads);
+      const error_bits several = errors_of_one_replication(robust, threads, study_defaults.rows);
+      expect_same_entries(several.se, one_thread.se);
+      expect_same_entries(several.covariance, one_thread.covariance);
+    }
+  }
+}
+
+// The table says which methods offer robust errors; the others must not react to the request.
+TEST(BitExactness, RobustErrorsDifferForTheMethodsThatOfferThemAndForNoOther)
+{
+  const error_bits ordinary = errors_of_one_replication(false);
+  const error_bits robust = errors_of_one_replication(true);
+  int offering = 0;
+  for (const method_row& row : method_table()) {
+    if (!serves(row, family_kind::gaussian)) continue;
+    if (row.robust) {
+      ++offering;
+      EXPECT_NE(robust.se.at(row.name), ordinary.se.at(row.name)) << row.name;
+      EXPECT_NE(robust.covariance.at(row.name), ordinary.covariance.at(row.name)) << row.name;
+    } else {
+      EXPECT_EQ(robust.se.at(row.name), ordinary.se.at(row.name)) << row.name;
+      EXPECT_EQ(robust.covariance.at(row.name), ordinary.covariance.at(row.name)) << row.name;
+    }
+  }
+  EXPECT_GT(offering, 0);
+}
+
 // The errors of today's rules, pinned before the covariance was made: their values do not move.
 TEST(BitExactness, StandardErrorsOfEveryMethodArePinnedAndAreTheRootsOfTheCovariance)
 {
   // The pins are of the errors with `robust` off. The check against the covariance runs inside
   // this call, so a failure there is reported first and also makes `expect_fits` print the actual
   // values.
-  expect_fits(errors_of_one_replication(false),
+  expect_fits(errors_of_one_replication(false).se,
               {
       {"IBOSS", {0x3fae324daeca323aULL, 0x3f93916dca2f3a90ULL, 0x3f94dd3fd23c9146ULL, 0x3f93a2726824bb39ULL, 0x3f916ebbad0e32aaULL}},
       {"IBOSS_ADJUST", {0x7ff8000000000000ULL, 0x3f93b0e775606370ULL, 0x3f94fecf3929237bULL, 0x3f93c20772f4c16dULL, 0x3f918ac5fbfd1ff0ULL}},
